The rows that probe the control byte limit in the foreign files test both end on the side that opens as text, and the sprinkled text can hold bells alone. Extend them so that text just over one control byte in twenty is expected to be refused, with bells and with another control byte. As many tabs or line breaks must still open as text. Otherwise a detector that stopped counting could pass these rows.

The comment under the table says that its last two rows mark both sides of the control byte limit, but both carry `nullptr` as their message, so both expect the file to open as text. `Sprinkled(15, 100)` passes because 15 is a small number, and `Sprinkled(40, 850)` passes because 40 is below one in twenty of 850, which is 42.5. These are two ways of being accepted. If detection stopped counting bells altogether, both rows would still pass, so they do not hold the limit from above. A row with length-prefixed records probably does expect a refusal, but such data mixes in zero bytes and says little about where the limit lies.

The missing point is a count just above the share. 45 bells in 850 bytes fit: 45 is more than 42.5, and it is also more than 40, which the comment already calls many. Neither reason for accepting the text applies, so the file should be refused. The expected message is the one for a file of another program, since sprinkled words carry no signature that could name a format. I keep the size at 850 so that this row differs from its neighbour by five more bells, spread over a text of the same length. A far larger count would be refused too, but it would not notice a limit that had drifted upwards.

The second gap is in `Sprinkled` itself, which always writes `'\x07'`. With bells alone, the rows cannot tell a rule about control bytes from a rule about the bell, nor show that ordinary layout characters stay out of the count. I therefore let the caller choose the character and keep the bell as the default, so `Sprinkled(15, 100)` and `Sprinkled(40, 850)` still give the same bytes. A separate helper for each character would only repeat the loop and its cut to the exact size.

With that parameter, `Sprinkled(45, 850, '\x01')` expects the same refusal as the bells, while `Sprinkled(45, 850, '\t')` and `Sprinkled(45, 850, '\n')` expect plain text. The characters land at bytes 0, 18, 37 and so on in each of these strings, so the character is the only difference between them. Under the present signature a call with a third argument does not compile, and no row at this count exists beside the two bell rows. That tabs and line breaks are not counted is an inference on my part, but a safe one: a table separated by tabs, or a text of short lines, easily holds more than one such character in twenty, and detection has to take it as text.

The new rows go through the loop that already serves the table, so they need no checking code of their own. The comments do have to follow: the helper's comment speaks only of bells, and the one under the table has to explain which rows stand on which side of the limit and why the tab and line break rows are there.

@@ -56,16 +56,17 @@
     return bytes;
 }
 
-// Text of `size` bytes with `count` bell characters spread through it.
-std::string Sprinkled(size_t count, size_t size) {
+// Text of `size` bytes with `count` copies of one character spread through it: bells, unless the
+// caller names another.
+std::string Sprinkled(size_t count, size_t size, char sprinkle = '\x07') {
     std::string text;
     while (text.size() < size) text += "plain words ";
     // The loop adds twelve characters at a time and may overshoot, so the text is cut to the exact
     // size on which the share of control bytes depends.
     text.resize(size);
-    // Spreads the bells evenly from the first byte on: 15 in 100 bytes fall at 0, 6, 13, 20 and so
-    // on. No two share a place as long as count is not above size.
-    for (size_t i = 0; i < count; ++i) text[i * size / count] = '\x07';
+    // Spreads the copies evenly from the first byte on: 15 in 100 bytes fall at 0, 6, 13, 20 and
+    // so on. No two share a place as long as count is not above size.
+    for (size_t i = 0; i < count; ++i) text[i * size / count] = sprinkle;
     return text;
 }
 
@@ -124,10 +125,18 @@
          "\x1B[1mBold\x1B[0m line\r\n\fNext page\r\n\vmore\t\tcolumns\r\n\x1A", nullptr},
         {"a few stray control bytes", Sprinkled(15, 100), nullptr},
         {"control bytes fewer than one in twenty", Sprinkled(40, 850), nullptr},
+        {"control bytes more than one in twenty", Sprinkled(45, 850),
+         " is a file of another program, which Velmoran cannot open."},
+        {"as many control bytes other than bells", Sprinkled(45, 850, '\x01'),
+         " is a file of another program, which Velmoran cannot open."},
+        {"as many tabs", Sprinkled(45, 850, '\t'), nullptr},
+        {"as many line breaks", Sprinkled(45, 850, '\n'), nullptr},
     };
-    // The last two rows mark both sides of the control byte limit. 15 bells in 100 bytes are a
+    // The sprinkled rows mark both sides of the control byte limit. 15 bells in 100 bytes are a
     // large share but a small number; 40 in 850 are many, yet fewer than one in twenty, which
-    // would be 42.5. Either is enough to count as text.
+    // would be 42.5. Either is enough to count as text. 45 in 850 are many and above that share,
+    // so the file is refused, whichever of the two control bytes it holds. Tabs and line breaks
+    // belong to text: the same number of them in the same places does not count against it.
     for (const Case& c : cases) {
         TTempFile file(c.bytes, ".doc");
         TMessageCapture messages(mrOK);
